The printed configuration listing shows model, template and mask paths without saying whether they are usable. A name with no value appears as the bare executable directory, a path with nothing behind it looks like a good one, and models configured as string lists do not appear as lists.

The listing should say when a name is not set, when its path is missing and when it cannot be checked. It should also show the entries of model lists in a stable order, and point there from a model name that has only a list. Lines for paths that exist should stay as they are, so that a broken setup is visible before a run fails.

printAllConfigurations prints each model, template and mask name followed by whatever getModelPath, getTemplatePath or getMaskPath returns. Those getters are built for callers that want a path to open, so they answer every name with some text. getModelPath reads the value with an empty default and joins it to the executable's directory, and its own comment says that the existence of the file is not checked. That is reasonable for a lookup, but the listing hands the result on without comment.

Two different faults therefore look like normal output. With the executable in /opt/app and no value for models.rigid, the present line reads "rigid: /opt/app/", which looks like a configured directory. With the value "nets/a.pt" and no such file, the line reads "rigid: /opt/app/nets/a.pt", exactly as it would if the file were there. Someone who prints the configuration to find out why a model does not load learns nothing from either line.

The third gap is the string lists. The class keeps them in arrays, apart from the single text values, and getModelPaths is the getter that serves them. The listing asks only getModelPath, so the entries of a model list do not appear as such. If a name from the fixed model row is stored only as a list, its line shows the bare directory, although the configuration is perfectly sound.

I want to keep the getters as they are. Making getModelPath throw or return an empty string for an unset name would change what every caller receives, and the path it returns may well be wanted before the file exists. The listing is the place where a person reads the result, so the judgement belongs there. The header also stays untouched, which makes a function in an anonymous namespace the natural form: describePath takes the configured value and the resolved path, and returns the text to print.

It needs both arguments because the resolved path alone cannot tell an unset name from a value. Once the join has happened, "/opt/app/" is just an existing directory, and an existence test would pass it. So describePath looks at the configured value first and returns "(not set)" when it is empty. An entry stored explicitly as an empty text gets the same answer, which I think is right, since it names no file either.

For the disk check I use the std::filesystem::exists overload that takes a std::error_code. The throwing overload would let one unreadable directory abort the whole listing, and that is the situation in which the listing is most useful. This overload clears the error when the path is simply absent and leaves it set when the status cannot be determined. That lets me separate " (missing)" from " (cannot be checked)", so a permission problem is not reported as an absent file. The path goes through Common::path::fromUtf8, because the settings are UTF-8 text and a plain string would be read differently on Windows.

With these rules the first example prints "rigid: (not set)" and the second prints "rigid: /opt/app/nets/a.pt (missing)". If the file exists, the line is still "rigid: /opt/app/nets/a.pt", character for character. The check is for existence only, so a directory configured where a file is expected passes unmarked. I do not want to demand a regular file, because a model may be laid out as a directory.

For the lists I print a "Model Path Lists" section after the masks, and only when the store holds at least one key that starts with "models.". A configuration without lists thus gets no extra heading. The names come from the store rather than from a fixed row, so a new list shows up without a change here. Since arrays is an unordered_map, I copy the matching lists into a std::map first, which gives a stable order by name. Entries keep their stored order and carry a zero-based index: a list "ens" with "nets/a.pt" and "nets/b.pt" prints as "ens[0]: ..." and "ens[1]: ...". A list without entries prints "(empty list)", so that it does not vanish.

The fixed model row then needs one more distinction. If a name has no single value but does have a list, "(not set)" would be wrong, so the line says "(list, see Model Path Lists)" instead. When both forms exist, the single path is printed as usual and the list appears in its own section. The comment above that row says which sections follow the store, so it has to mention the model lists as well, and the comment in getModelPath should point to the place where existence is now examined.

A test can capture std::cout and set values with setString. It should pin down an unset name, a value that points to nothing, and a value that names an existing file beside the executable, whose line must carry no remark. The list cases need a configuration loaded from a file, with keys in unsorted order. Any script that parses this output would notice the new remarks and the extra section, so it still has to be checked whether one exists.

@@ -13,6 +13,25 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+// Text for one data path in the printed listing. The configured value is needed beside the joined
+// path, because an empty value joins to the executable's directory, which exists.
+std::string describePath(const std::string& configured, const std::string& resolved)
+{
+    if (configured.empty()) {
+        return "(not set)";
+    }
+    // The error code is set only when the status cannot be read, not when the path is absent.
+    std::error_code error;
+    const bool present = std::filesystem::exists(Common::path::fromUtf8(resolved), error);
+    if (error) {
+        return resolved + " (cannot be checked)";
+    }
+    return present ? resolved : resolved + " (missing)";
+}
+}  // namespace
 
 Configuration::Configuration() : executableDirectory(Common::path::executableDirectory()), loadErrors(&std::cerr)
 {
@@ -69,7 +88,8 @@
 std::string Configuration::getModelPath(const std::string& name) const
 {
     // With the executable in /opt/app and the value "nets/a.pt" the result is
-    // "/opt/app/nets/a.pt". Whether that file exists is not checked.
+    // "/opt/app/nets/a.pt". Whether that file exists is not checked here; the listing of
+    // printAllConfigurations marks a path with nothing behind it.
     return joinWithExecutableDirectory(getString("models." + name, ""));
 }
 
@@ -154,25 +174,52 @@
 
     out << "\n--- Model Paths ---" << std::endl;
     // These names are fixed, here and in the next two lists, so a new model, template or mask is
-    // printed only once it is added. The tracer section further down prints whatever keys the
-    // store holds.
+    // printed only once it is added. The model lists and the tracer section further down print
+    // whatever keys the store holds.
     for (const char* name :
          {"rigid", "affine_voxelmorph", "affine_voxelmorph_inverse", "abeta_decoupler", "tau_decoupler"}) {
+        const std::string key = std::string("models.") + name;
+        const std::string configured = getString(key, "");
         out << name << ": ";
-        out << getModelPath(name) << std::endl;
+        if (configured.empty() && arrays.count(key) != 0) {
+            out << "(list, see Model Path Lists)" << std::endl;
+            continue;
+        }
+        out << describePath(configured, getModelPath(name)) << std::endl;
     }
 
     out << "\n--- Template Paths ---" << std::endl;
     for (const char* name : {"adni_pet_core", "padded"}) {
         out << name << ": ";
-        out << getTemplatePath(name) << std::endl;
+        out << describePath(getString(std::string("templates.") + name, ""), getTemplatePath(name)) << std::endl;
     }
 
     out << "\n--- Mask Paths ---" << std::endl;
     for (const char* name : {"cerebral_gray", "centiloid_voi", "whole_cerebral", "centaur_voi", "centaur_ref",
                              "padded_brain", "padded_aparc_aseg"}) {
         out << name << ": ";
-        out << getMaskPath(name) << std::endl;
+        out << describePath(getString(std::string("masks.") + name, ""), getMaskPath(name)) << std::endl;
+    }
+
+    // Copied into an ordered map, so that the lists print sorted by name.
+    const std::string modelPrefix = "models.";
+    std::map<std::string, std::vector<std::string>> modelLists;
+    for (const auto& [key, entries] : arrays) {
+        if (key.compare(0, modelPrefix.size(), modelPrefix) == 0) {
+            modelLists.emplace(key.substr(modelPrefix.size()), entries);
+        }
+    }
+    if (!modelLists.empty()) {
+        out << "\n--- Model Path Lists ---" << std::endl;
+    }
+    for (const auto& [name, entries] : modelLists) {
+        if (entries.empty()) {
+            out << name << ": (empty list)" << std::endl;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out << name << "[" << i << "]: ";
+            out << describePath(entries[i], joinWithExecutableDirectory(entries[i])) << std::endl;
+        }
     }
 
     out << "\n--- Processing Parameters ---" << std::endl;
